The settings take the install folder, the default book and the backup folder from the registry or from built-in defaults. Running a tool once against a second installation, a trial book or another backup folder therefore means changing stored values that every later run also uses. Let the environment variables QUILLO_INSTALL_DIR, QUILLO_DEFAULT_DB and QUILLO_BACKUP_DIR choose these paths for one process. Relative paths should work. A missing backup folder named this way should be created if possible. When the install folder is overridden, the stored book and backup folder must not be used. Without these variables, loading stays as it is.

Load fills three paths that a user may want to choose: FInstallDir, FDefaultDB and FBackupPath. It looks for "InstallDir" under the machine-wide root, then switches to the per-user root for "DefaultDB" and "BackupPath". When a value is missing it uses a default, and the defaults for the book and the backup folder lie below the install folder. Load has no environment variable for any of these paths, so the direct way to choose one of them from outside the process is to change its stored value.

That is awkward for one-off work. The command-line tools create a settings object and install it through Settings(), so they get whatever is registered for the machine and the user. Trying a copied installation means rewriting registry values and remembering to put them back, and any other process that starts in the meantime reads the temporary values as well. What is needed is a choice that lasts exactly as long as one process.

Environment variables fit that lifetime, and the program already uses them this way: QUILLO_HOME moves the working folder and QUILLO_REGISTRY moves the registry files. EnvironmentValue is declared in platform/paths.h, which is already included, and it returns an empty string for an unset variable. I considered relying on SetInstallDir and SetDefaultDB instead, but each tool would then need an option of its own, and the setters only act after Load has derived the ini path, the book and the backup folder. Redirecting QUILLO_REGISTRY is no good substitute either, because it replaces the whole registry for the sake of one path.

The difficult case is overriding the install folder alone. If Load replaced only FInstallDir, the stored "DefaultDB" and "BackupPath" would still apply, and a run meant for a copy would open the user's real book and back up into the real folder. Those two values belong to the registered installation, so I leave them out whenever QUILLO_INSTALL_DIR is set. The existing defaults then supply the book and the Backup folder below the overriding install folder. A user who wants a different combination can set the other two variables, because they take precedence in either case.

Suppose the registry holds "/opt/lf" as InstallDir, "/home/books/main.lf4" as DefaultDB and the existing folder "/home/backup" as BackupPath, and a tool starts with QUILLO_INSTALL_DIR set to "/srv/copy/". Today the variable has no effect and all three registered values are used. With the new behaviour FInstallDir becomes "/srv/copy", because the trailing delimiter is removed just as it is for the stored value. FDefaultDB becomes "/srv/copy/Data/我的家.lf4" and FBackupPath becomes "/srv/copy/Backup". The ini path follows as well, since it is built from FInstallDir after the choice is made.

Values typed in a shell are often relative, unlike stored ones. The settings object may live as long as the process, so a relative path kept as text would change its meaning if the current folder changed later. I therefore resolve it once, while loading, with std::filesystem::absolute. With the same registry values and QUILLO_DEFAULT_DB set to "trial.lf4" in a process started in "/tmp/work", FDefaultDB is "/home/books/main.lf4" today and becomes "/tmp/work/trial.lf4", while the install and backup folders still come from the registry. I use the overload that takes an error code, so a failure to determine the current folder leaves the text as given instead of making the constructor throw.

The backup folder needs a rule for a path that does not exist. A stored folder is ignored when it is missing, which makes sense for an old setting, but a folder named for this very run is a direct request. Load therefore tries to create it, as it already does for the default Backup folder. CreateDir makes only one level, so a path with several missing levels is probably refused. In that case the choice falls through to the stored folder, if it may be used, and then to the default, so the constructor still ends with a backup path.

I make no existence check for the book or the install folder. Load does not check the stored book today, and SetDatabase already raises its own error when no file exists at the path it receives. An empty variable counts as unset, which lets a script switch an override off without removing the variable. A stored DefaultDB that exists but is empty is still taken as it is, because I keep the ValueExists test and do not test the text instead.

The defaults themselves, the order of the two registry roots and the public interface stay unchanged, so callers need no adjustment. The comment at the head of the source names the registry as the source of these paths, and it has to mention the environment too.

Tests should cover each variable alone, with registry values present that would otherwise win. The most valuable case sets QUILLO_INSTALL_DIR while DefaultDB and BackupPath are stored and expects both to come from the overriding folder. Further cases are a relative book path, a missing backup folder that gets created, one that cannot be created and falls back to the stored folder, and empty variables that leave every path as it is today. The tests must clear the variables afterwards, since the environment is shared by the whole test process.

@@ -1,19 +1,46 @@
 /*
  * Builds the process-wide settings. The constructor creates the connection, registry and ini
  * objects and makes the owned connection current, then fills the install folder, ini path, default
- * book and backup folder from the registry through Load. Settings() hands out one static pointer
- * slot, which the destructor clears only while it still names this object. DataDir and
+ * book and backup folder through Load. An environment variable can name the install folder, the
+ * default book or the backup folder for one process; without it the value comes from the registry
+ * or a default. Settings() hands out one static pointer slot, which the destructor clears only
+ * while it still names this object. DataDir and
  * WorkgroupFileName are computed from FInstallDir on each call.
  */
 #include "book/settings.h"
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/path_helpers.h"
 #include "platform/paths.h"
 #include "platform/text_helpers.h"
 
 namespace quillo {
+
+namespace {
+
+// Environment variables that take the place of the registry values for one process. A variable
+// that is unset or empty changes nothing.
+constexpr const char* kInstallDirVariable = "QUILLO_INSTALL_DIR";
+constexpr const char* kDefaultDBVariable = "QUILLO_DEFAULT_DB";
+constexpr const char* kBackupDirVariable = "QUILLO_BACKUP_DIR";
+
+// The path an environment variable holds; empty when the variable is unset or empty. A relative
+// path is resolved against the current folder at once, so that it keeps its meaning when the
+// process changes its folder later.
+std::string PathOverride(const char* variable) {
+  const std::string value = EnvironmentValue(variable);
+  if (value.empty()) return value;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(value, error);
+  return error ? value : absolute.string();
+}
+
+}  // namespace
 
 TSettings*& Settings() {
   static TSettings* settings = nullptr;
@@ -46,10 +73,13 @@
 }
 
 void TSettings::Load() {
+  const std::string install_override = PathOverride(kInstallDirVariable);
   FRegistry->OpenRoot(RegistryRoot::kLocalMachine);
   // The install folder is read from the machine-wide root and the default book from the per-user
   // root, which is why the root is switched between the reads.
-  if (FRegistry->ValueExists("InstallDir")) {
+  if (!install_override.empty()) {
+    FInstallDir = ExcludeTrailingBackslash(install_override);
+  } else if (FRegistry->ValueExists("InstallDir")) {
     FInstallDir = ExcludeTrailingBackslash(FRegistry->ReadString("InstallDir"));
   } else {
     // The parent folder of this program's folder.
@@ -58,16 +88,29 @@
   }
   FIniFile->FileName = FInstallDir + kPathDelimiter + "Program" + kPathDelimiter + "Larkfield.ini";
   FRegistry->OpenRoot(RegistryRoot::kCurrentUser);
-  if (FRegistry->ValueExists("DefaultDB")) {
+  // The stored book and backup folder belong to the registered installation. They are left out
+  // when the install folder is overridden, so that work on another installation does not reach
+  // them.
+  const bool use_stored = install_override.empty();
+  const std::string book_override = PathOverride(kDefaultDBVariable);
+  if (!book_override.empty()) {
+    FDefaultDB = book_override;
+  } else if (use_stored && FRegistry->ValueExists("DefaultDB")) {
     FDefaultDB = FRegistry->ReadString("DefaultDB");
   } else {
     FDefaultDB = DataDir() + "我的家" + ".lf4";
   }
-  const std::string backup =
-      FRegistry->ValueExists("BackupPath") ? FRegistry->ReadString("BackupPath") : "";
-  // A stored backup folder is used only when it exists now. Otherwise the Backup folder under the
-  // install folder is used and created if missing.
-  if (!backup.empty() && DirectoryExists(backup)) {
+  const std::string backup_override = PathOverride(kBackupDirVariable);
+  const std::string backup = use_stored && FRegistry->ValueExists("BackupPath")
+                                 ? FRegistry->ReadString("BackupPath")
+                                 : "";
+  // An overriding backup folder is created if missing and passed over when that fails. A stored
+  // backup folder is used only when it exists now. Otherwise the Backup folder under the install
+  // folder is used and created if missing.
+  if (!backup_override.empty() &&
+      (DirectoryExists(backup_override) || CreateDir(backup_override))) {
+    FBackupPath = backup_override;
+  } else if (!backup.empty() && DirectoryExists(backup)) {
     FBackupPath = backup;
   } else {
     FBackupPath = FInstallDir + kPathDelimiter + "Backup";
